A normal voice has eight elements, but the oscillator and filter element blocks also accept higher element numbers and transfer them to or from slots that only drum keys use. Refuse such blocks in both directions, like any other block without a target.

Both element executors take the voice from `voiceModel` and pass `getElmNum()` straight to `voice->element`. The only test in those lines is for a null voice, so the number is limited by nothing but the size of the element array. That array also holds the drum keys: the voice model's documentation speaks of elements 9 to 73, which a normal voice never writes, and sets `normalElementSum` to 8. A normal element block with a number above 7 can therefore get a real node, pass `checkBlock` and be transferred.

Take a block of the correct length with element number 8. Today `voice->element(8)` answers a node in a voice built with 73 elements, so the block goes to or from that node and the executor reports success. With the limit in place the lookup gives null, and `checkBlock` refuses the block, which by the executors' contract means `BDA_ERROR_ALL`. Number 7 still reaches the eighth element as before. Number 200 gives null today, because the array answers null past its end, and it still does.

I put the limit in one lookup function next to `voiceModel`, because the oscillator and filter blocks of one element must agree on which numbers exist. `VoiceParameterModel::element` itself has to stay as wide as it is, since drum keys need the higher positions. Comparing with `normalElementSum` keeps the count where the model defines it. A null result also fits the way a missing voice is already handled, so neither executor needs a second error path. The refusal does not depend on direction, so a request to dump element 8 is refused too.

A test should run both executors with numbers 7 and 8 on a voice that has more than eight elements. It should expect success for 7, and for 8 a refusal that leaves the ninth node unchanged. Whether the code that sets the index already keeps it below 8 still has to be checked, but the executors should not depend on that.

@@ -151,6 +151,17 @@
     if (executer.getTemporaryModel() == nullptr)
         return nullptr;
     return tools->getTemporaryVoiceModel(executer.getTemporaryModel(), part);
+}
+
+// The element that a normal voice's element block names. The model's element list is long enough for
+// the keys of a drum voice, so it also answers for numbers that no normal voice has. Those give null
+// here, as a missing voice does.
+CMA::VoiceParameterModel::ElementNode* normalElement(const BulkExecuter& executer, unsigned char number)
+{
+    if (number >= CMA::VoiceParameterModel::normalElementSum)
+        return nullptr;
+    CMA::VoiceParameterModel* voice = voiceModel(executer);
+    return voice != nullptr ? voice->element(number) : nullptr;
 }
 
 CMA::MultiParameterModel* multiModel(const BulkExecuter& executer)
@@ -355,9 +366,9 @@
 std::uint32_t BulkExecuterNormalVoiceElmOsc::execBulkBlock(unsigned char* data, std::uint32_t size,
                                                            bool direction)
 {
-    CMA::VoiceParameterModel* voice = voiceModel(*this);
-    // A missing voice becomes a null element, so checkBlock handles both failures in one place.
-    CMA::VoiceParameterModel::ElementNode* element = voice != nullptr ? voice->element(getElmNum()) : nullptr;
+    // A missing voice and a number past the normal voice's elements both become a null element, so
+    // checkBlock handles every failure in one place.
+    CMA::VoiceParameterModel::ElementNode* element = voice_blocks::normalElement(*this, getElmNum());
     if (const std::uint32_t checked = Detail::checkBlock(
             *this, element, data, size, voice_blocks::File, __LINE__,
             "Wrong data length. (normal Voice Elm Osc): Correct = [%02x], Data = [%02x]\n");
@@ -378,8 +389,7 @@
 std::uint32_t BulkExecuterNormalVoiceElmFilter::execBulkBlock(unsigned char* data, std::uint32_t size,
                                                               bool direction)
 {
-    CMA::VoiceParameterModel* voice = voiceModel(*this);
-    CMA::VoiceParameterModel::ElementNode* element = voice != nullptr ? voice->element(getElmNum()) : nullptr;
+    CMA::VoiceParameterModel::ElementNode* element = voice_blocks::normalElement(*this, getElmNum());
     if (const std::uint32_t checked = Detail::checkBlock(
             *this, element, data, size, voice_blocks::File, __LINE__,
             "Wrong data length. (normal Voice Elm Filter): Correct = [%02x], Data = [%02x]\n");
